In convert, the three places that open an output file each name the output path twice, once as the file to open and once to pick its format. Nothing keeps the two in step. State that rule once, with results and messages unchanged.

RunConvert opens an output in three situations: a capture-file input, a recording with a chosen part, and a recording whose parts are all written. Each of them calls outputs.Add with a path, then PartFormat of that same path, then force. The format is therefore fully determined by the path, yet each caller has to supply both. If a later change passed PartFormat the unnumbered name while adding a numbered one, or left out both the format and force, it would still compile, because Add has defaults for those two arguments. The check of the name against the written format would then rest on the wrong value, or probably not take place.

I fold PartFormat into a small helper, AddOutput, which takes the outputs, one path and force, works out the format and calls Add. Once the three calls go through it, PartFormat has no other purpose, so keeping it as a separate function would only leave the old pairing available. I leave the OutputFailure return at each call site. The helper cannot return from RunConvert, and the bool result keeps the same shape as Add. I also considered sharing the whole open-and-commit sequence between the two single-output branches. However, the capture-file branch must reserve its output before it reads the input, so a shared function would have to take the reading step as a callback, which is harder to follow than the repetition.

The values passed to Add do not change. For cap.sr the present line passes "sr", and AddOutput passes "sr" too. For cap.txt both pass "pdw", so without --force Add still refuses the name, and with --force it still accepts it. In the loop, the numbered path is still the one that picks the format.

The order of steps matters as well. Existence must still be recorded before the output is opened, so I keep that order and make the comment name the new call. A test should pin down that cap.txt is refused without --force and accepted with it, for a capture-file input, for --part 1 and for a recording written in full.

@@ -25,10 +25,12 @@
     return numbered;
 }
 
-// A recording when the name asks for one (.sr, .vcd), else a capture file.
-std::string PartFormat(const std::filesystem::path& path) {
+// Opens path as the next output: a recording when the name asks for one (.sr, .vcd), else a capture
+// file. False, with the outputs' Problem() set, when it is refused.
+bool AddOutput(OutputFiles& outputs, const std::filesystem::path& path, bool force) {
     // Only the output name picks the format; any name that is not a recording name becomes pdw.
-    return IsRecordingPath(path) ? FormatNamed(path) : "pdw";
+    const std::string format = IsRecordingPath(path) ? FormatNamed(path) : "pdw";
+    return outputs.Add(path, format, force);
 }
 
 std::string PartBytes(const std::filesystem::path& path, const TStoredCapture& capture) {
@@ -52,7 +54,7 @@
     OutputFiles outputs({rest[0]});
     // A capture-file input ignores --channel and --part and always produces one output.
     if (!IsRecordingPath(rest[0])) {
-        if (!outputs.Add(rest[1], PartFormat(rest[1]), force)) return OutputFailure(outputs);
+        if (!AddOutput(outputs, rest[1], force)) return OutputFailure(outputs);
         // The output is reserved before the input is read, so a refused output stops the command
         // without opening the input.
         std::optional<TStoredCapture> capture = OpenCapture(rest[0]);
@@ -73,7 +75,7 @@
                          rest[0].c_str(), choice.Part, parts);
             return kExitFailure;
         }
-        if (!outputs.Add(rest[1], PartFormat(rest[1]), force)) return OutputFailure(outputs);
+        if (!AddOutput(outputs, rest[1], force)) return OutputFailure(outputs);
         return CommitOutputs(
             outputs, {PartBytes(rest[1], opened.Parts[static_cast<size_t>(choice.Part - 1)].Capture)});
     }
@@ -82,10 +84,10 @@
     for (size_t i = 0; i < parts; ++i) {
         const std::filesystem::path out = PartPath(rest[1], i + 1, parts);
         std::error_code error;
-        // Existence is recorded before Add, so the report below can tell replaced files from new
-        // ones. An error from exists counts as "did not exist".
+        // Existence is recorded before AddOutput, so the report below can tell replaced files from
+        // new ones. An error from exists counts as "did not exist".
         existed.push_back(std::filesystem::exists(out, error));
-        if (!outputs.Add(out, PartFormat(out), force)) return OutputFailure(outputs);
+        if (!AddOutput(outputs, out, force)) return OutputFailure(outputs);
     }
     for (size_t i = 0; i < parts; ++i) {
         // Each part's format follows its own numbered path, so a mix of extensions is not possible
